When signing out fails, the profile chip says nothing, and the user is left signed in with no idea why. A failed Google sign-in only says "did not work" and drops the reason the login code supplied. That message can also turn up again after the user has set up an account and later signed out. When a new local account cannot be saved, the typed names are lost and must be entered again. Failed sign-outs should be explained, the Google reason should be readable in the menu, outdated Google errors should go away, and a failed save or sign-out should be repeatable on the spot.

The chip starts three account operations, and each treats a failure differently. Local set-up shows the first message of the result in a warning. Google sign-in sets m_hasGoogleSignInError and redraws the menu. Sign-out does nothing at all with a failure. I want all three to tell the user what went wrong, and I want the two that can sensibly be repeated to offer that.

Sign-out is the worst case. Its callback takes a LoginResultEntity without even naming the parameter and calls accountChanged() regardless. Suppose login.signOut() answers with result false and the message "database is locked". Today the notification is posted, the chip reads the current user again, and, if the stored user could not be forgotten, the same name probably comes back. The user has confirmed a sign-out and sees nothing happen. Because the call goes through runAsync and not runAction, the information console gets no line either.

Google sign-in loses information in a different way. The callback keeps only !signedIn.result, and the menu then shows the fixed text "Google sign-in did not work. Please try again." The result has firstMessage(), and the login module builds chained error texts precisely so that the user sees every layer that failed. For a failure whose message is "The backend refused the user", the menu today shows the fixed sentence and nothing else, although runAction does pass the message to the console.

The Google error also lives too long. The flag is cleared only when another Google sign-in starts. If Google fails and the user then creates a local account, the flag stays true behind the signed-in menu. A later sign-out brings the set-up menu back with an error about an attempt the user has long since moved past. The right moment to forget it is when reload() finds a user, because at that point the failed attempt no longer matters. If reload() finds no user, the error must stay, since it is still the latest news.

For the save, the message itself is already shown, but the dialog is gone by then, so a temporary fault costs the user everything typed. LocalAccountDialog checks the names with the same rule the store applies, so what fails after that is probably the store or the keyring, and repeating the same save is the useful response. Opening the dialog again with the old values would need a way to fill it in, which it does not offer, and it would ask the user to review names that were not the problem.

So I put the repeat into the warning as a Retry button beside OK. The work passed to the runner captures the UserEntity by value, after usrId has been assigned. Every attempt therefore saves the same names under the same id, and newLocalUserId is not asked again between attempts. The button texts are Qt's standard ones, which means I need no new translation ids that a catalogue would have to supply first.

The buttons need some care. A QMessageBox with both Ok and Retry has no button that Qt recognises as the escape button, so Escape and the close button would stop working. I set Ok explicitly as both the default and the escape button. Pressing Enter, pressing Escape or closing the box then dismisses the warning, and only a deliberate click on Retry repeats the operation. The box text is still firstMessage().value_or(QString()), and the title is still the window's title, so anyone who just dismisses the save warning gets the outcome they get today.

Saving and signing out share this behaviour, so I write it once as a file-local function over runAction. A free function suits this, because a new member would have to be declared in the class header. It runs the work, and on failure it asks whether to retry. If the answer is yes, it starts the same work again. Otherwise it hands the last result to the caller's callback. Since each attempt goes through runAction, each failed attempt also leaves its own console line, and sign-out gains console reporting in the same step.

The callback comes after the warning and not before it. For sign-out, the callback posts userAccountDidChange, and other parts of the program observe that name. Posting before opening the box would run observers and then go on using the chip as the box's parent, which is fragile if an observer rebuilds the window. Posting last keeps accountChanged() as the final step, as it is now. The price is that after a failed sign-out the notification waits until the user has answered the box, which I find acceptable.

I still post the notification when sign-out has failed and the user gives up. LoginApplication::signOut both signs out of Google and forgets the stored user, so a failure may leave only one of the two done. Reading the account again is the honest way to show whatever is left, and it matches what the chip does today. For the save, a failure the user gives up on posts nothing, also as today, because there is no new account to announce.

The Google reason needs somewhere to live between the callback and later calls to render(), since the menu is rebuilt from scratch and an entry cannot hold it. A member would be the obvious place, but the class declaration is outside this change, so I keep it as a dynamic property on m_menuButton. It is set whenever a sign-in ends, and it is read only while m_hasGoogleSignInError is true, so an old value cannot leak into the menu. I prefer this to a modal box for Google, because the failure already has its place in the menu and an extra box would interrupt callers that rely on the menu alone.

The reason goes into the tooltip of the disabled error entry. A chained error text can be long, and putting it into the entry's own text would stretch the menu across the screen. It would also change a sentence that is already translated. QMenu hides action tooltips by default, so the constructor has to call setToolTipsVisible(true). With "The backend refused the user" as the message, the entry still reads as before, and hovering over it shows that sentence. If the result has no message, the tooltip set on the entry is empty and the menu shows nothing extra.

Some details around this have to follow. The comment in render() that says the error stays until the next attempt becomes false once reload() also clears the flag. The opening comment claims that all three operations end by posting userAccountDidChange, which is already inaccurate for failures, so I correct it there too. I also give the error entry an object name, in line with signInWithGoogle, so that a test can find it without matching translated text.

Tests should pin down four things. A failed sign-out shows its message, Retry calls the use case again without a second confirmation, and dismissing the box posts userAccountDidChange exactly once. A failed save followed by Retry stores the same names and the same id, while dismissing it posts nothing. A failed Google sign-in leaves a disabled googleSignInError entry whose tooltip is the result's first message. Finally, after that failure, loading a user and then losing it again gives a set-up menu with no error entry, whereas a reload that finds no user keeps the entry and its tooltip.

@@ -3,8 +3,10 @@
  * user, next to a gear menu whose actions depend on that state. The state lives in m_user,
  * m_isSigningInWithGoogle and m_hasGoogleSignInError, and render() rebuilds the labels and the
  * whole menu from them. reload() asks the login application for the current user through runAsync
- * and stores the answer. Local set-up, Google sign-in and sign-out all end by posting
- * userAccountDidChange, whose observer calls reload().
+ * and stores the answer. Local set-up and Google sign-in post userAccountDidChange when they
+ * succeed, and sign-out posts it however it ends; the observer of that notification calls reload().
+ * A failed set-up or sign-out is shown in a warning that offers to run it again. A failed Google
+ * sign-in is shown in the menu, with its reason as the tooltip of the entry.
  */
 #include "screens/settings/UserProfileChipView.h"
 
@@ -20,6 +22,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The dynamic property of the menu button that keeps why the last Google sign-in failed. An entry
+// of the menu cannot keep it, because render() empties the menu each time.
+constexpr char googleSignInErrorReason[] = "googleSignInErrorReason";
+
+// Shows the first message of a failed result under the window's title, or nothing if the result
+// has none, and answers whether the user chose to run the action again.
+bool asksToRetry(QWidget* parent, const ResultEntity& failed)
+{
+    QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(), failed.firstMessage().value_or(QString()),
+        QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setObjectName(QStringLiteral("failure"));
+    // Enter, Escape and closing the box all dismiss it; only the Retry button repeats the action.
+    // Without an escape button of its own, a box with these two buttons could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// runAction for work that can be repeated as it is: each failure is shown, and the work runs again
+// for as long as the user asks for it. done gets the last result only, after any warning has been
+// dismissed.
+void runWithRetry(QWidget* parent, ErrorConsoleStore& console, const QString& action,
+    const std::function<ResultEntity()>& work, const std::function<void(const ResultEntity&)>& done)
+{
+    runAction(
+        parent, console, action, [work] { return work(); },
+        [parent, &console, action, work, done](const ResultEntity& result) {
+            if (!result.result && asksToRetry(parent, result))
+                runWithRetry(parent, console, action, work, done);
+            else
+                done(result);
+        });
+}
+
+} // namespace
 
 UserProfileChipView::UserProfileChipView(const AppServices& services, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +98,8 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     // The menu is owned by the tool button and is emptied and refilled on every render().
     m_menuButton->setMenu(new QMenu(m_menuButton));
+    // The Google error entry gives its reason in a tooltip, which menus do not show by default.
+    m_menuButton->menu()->setToolTipsVisible(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_avatar);
@@ -81,6 +125,10 @@
             // m_user is emptied and the set-up state is shown.
             const UserEntity* user = current.dataAs<UserEntity>();
             m_user = user ? std::optional(*user) : std::nullopt;
+            // Once there is an account, an earlier failed Google sign-in no longer matters, and its
+            // error must not come back with the set-up menu after a later sign-out.
+            if (m_user)
+                m_hasGoogleSignInError = false;
             render();
         });
 }
@@ -120,11 +168,14 @@
             // Greyed out while a sign-in is running, so a second click cannot start another one.
             google->setEnabled(!m_isSigningInWithGoogle);
         }
-        // The error is shown as a disabled entry that cannot be clicked. It stays until the next
-        // sign-in attempt clears the flag.
+        // The error is shown as a disabled entry that cannot be clicked, with the reason as its
+        // tooltip. It stays until the next sign-in attempt or until there is an account.
         if (m_hasGoogleSignInError) {
             //% "Google sign-in did not work. Please try again."
-            menu->addAction(qtTrId("user-settings-google-sign-in-error-text"))->setEnabled(false);
+            QAction* error = menu->addAction(qtTrId("user-settings-google-sign-in-error-text"));
+            error->setObjectName(QStringLiteral("googleSignInError"));
+            error->setToolTip(m_menuButton->property(googleSignInErrorReason).toString());
+            error->setEnabled(false);
         }
     }
 }
@@ -140,16 +191,16 @@
     // The dialog leaves the id unset, so it is assigned here from the user defaults before the
     // account is saved.
     user.usrId = AccountMoveView::newLocalUserId(m_services.userDefaults());
-    runAction(
+    // The work keeps the typed names and the id, so a retry saves the same account and nothing has
+    // to be typed again.
+    runWithRetry(
         this, m_services.console(), QStringLiteral("UserSettingsController.save"),
         [login, user] { return login.saveUser(user); },
         [this](const ResultEntity& saved) {
-            // On failure, a warning titled with the window's title shows the first message, or
-            // nothing if the result has none.
+            // A failure that arrives here has been shown and dismissed: there is no new account to
+            // announce.
             if (saved.result)
                 accountChanged();
-            else
-                QMessageBox::warning(this, window()->windowTitle(), saved.firstMessage().value_or(QString()));
         });
 }
 
@@ -169,6 +220,8 @@
             // On success, accountChanged() leads to reload() and a later render(). On failure,
             // render() runs here to show the error and re-enable the entry.
             m_hasGoogleSignInError = !signedIn.result;
+            // render() reads the reason only while the error flag is set.
+            m_menuButton->setProperty(googleSignInErrorReason, signedIn.firstMessage().value_or(QString()));
             if (signedIn.result)
                 accountChanged();
             else
@@ -194,8 +247,14 @@
     if (box.clickedButton() != confirm)
         return;
     const LoginApplication login = m_services.loginApplication();
-    runAsync(
-        this, [login] { return login.signOut(); }, [this](const LoginResultEntity&) { accountChanged(); });
+    runWithRetry(
+        this, m_services.console(), QStringLiteral("UserProfileChipView.signOut"),
+        [login] { return login.signOut(); },
+        [this](const ResultEntity&) {
+            // Posted after a failure too: the sign-out may have been done in part, and reading the
+            // account again shows what is left of it.
+            accountChanged();
+        });
 }
 
 // This does not render by itself; the refresh depends on the constructor's observer receiving the
